The fake board in the alarm service tests can be told to give an answer only to tasks whose line starts with a given text. An absent answer ignores that text, so the board goes silent for every task. It should be absent only for the tasks named. The tests should also cover a restart after the SMS went out but the relay was not reached, because a repeated SMS would bother people.

`FakeBoard::Execute` makes two decisions: which `Result` a task gets, and whether its line goes into `heard_`. At present it checks `answer_.kind` for `Result::Kind::kAbsent` first and returns `answer_` at once, before the line exists. The comparison with `to_` comes only in the final return, so an absent answer never reaches it. That contradicts the comment on `to_`, which says that it holds what the board answers so, and that only an empty `to_` means all tasks.

Take an absent answer with `to_` set to "relay". For the SMS of alarm "one", the present code returns the absent answer and notes nothing, although "sms 100 room-7: one 1" does not start with "relay". With the new code the line is built first, the comparison fails, the SMS gets a default `Result`, whose kind is `kDone`, and its line is noted. The task "relay 1 1" matches, gets the absent answer and stays out of `heard_`. A refused answer limited to "sms" behaves as before: the line is noted and the SMS is refused.

The smallest alternative would be to add the `to_` comparison to the early return. That would put the same comparison in two places, and the line would have to be built before the first of them anyway. I prefer to build the line, choose the `Result` once, and then note the line unless that `Result` is absent. The rule that an absent board hears nothing then depends on what this task gets, not on what is configured for the board. With an empty `to_` every task still gets `answer_`, so a board that is absent for everything still hears nothing. The comment above `Execute` speaks of returning early, so it has to change too.

The corrected fake makes a useful case possible: the device disappears halfway through the work of one alarm. In the first run the board takes the SMS and is absent for the relay. Tasks of one device are carried out one after the other, so once the actor shows its trouble, the SMS should already be recorded as done. At that point the test expects one line in `Heard()`, one waiting task and the outcome `kDone` for the SMS. With the present fake, `Heard()` would be empty there, so the test also pins the correction itself.

After the restart the board answers everything, and the relay has to be switched without a second SMS. Checking only the first two lines could miss a repeat that arrives after the relay. The test therefore waits for two lines, then until nothing is waiting, and only then compares the complete list. It also expects two tasks in `told`, so a task added by the restart is noticed as well. I rely on the finished SMS being restored together with the pending relay, which the store's description of its content supports.

@@ -50,15 +50,16 @@
   }
 
  private:
-  // An absent answer returns before anything is noted, so a board that never answers hears
-  // nothing. Otherwise the line holds the kind, the target and the text, or the number where there
-  // is no text, as in "relay 1 1".
+  // The line holds the kind, the target and the text, or the number where there is no text, as in
+  // "relay 1 1". A task that gets an absent answer is not noted, so a board that never answers
+  // hears nothing.
   Result Execute(const AlarmTask& task) {
     const std::lock_guard lock(mutex_);
-    if (answer_.kind == Result::Kind::kAbsent) return answer_;
     const std::string detail = task.text.empty() ? std::to_string(task.number) : task.text;
-    heard_.push_back(std::string(NameOf(task.kind)) + ' ' + task.target + ' ' + detail);
-    return to_.empty() || heard_.back().starts_with(to_) ? answer_ : Result{};
+    const std::string line = std::string(NameOf(task.kind)) + ' ' + task.target + ' ' + detail;
+    const Result result = to_.empty() || line.starts_with(to_) ? answer_ : Result{};
+    if (result.kind != Result::Kind::kAbsent) heard_.push_back(line);
+    return result;
   }
 
   mutable std::mutex mutex_;
@@ -168,6 +169,26 @@
   EXPECT_EQ(alarms_->Alarms()[0].told.size(), 3u);
 }
 
+// The board takes the SMS and is gone when the relay's turn comes, so the first run leaves the
+// relay undone. The second run switches it and does not send the SMS again.
+TEST_F(AlarmsThatAct, ARestartDoesOnlyWhatIsLeft) {
+  board_.Answer({Result::Kind::kAbsent, "nothing answered"}, "relay");
+  Start();
+  Inputs(true, false);
+  while (alarms_->ActorStates()[0].trouble.empty()) std::this_thread::sleep_for(1ms);
+  EXPECT_THAT(board_.Heard(), ElementsAre("sms 100 room-7: one 1"));
+  EXPECT_EQ(alarms_->ActorStates()[0].waiting, 1u);
+  EXPECT_EQ(alarms_->Alarms()[0].told[0].outcome, AlarmTask::Outcome::kDone);
+  alarms_.reset();
+
+  board_.Answer({});
+  Start();
+  board_.WaitFor(2);
+  while (alarms_->ActorStates()[0].waiting > 0) std::this_thread::sleep_for(1ms);
+  EXPECT_THAT(board_.Heard(), ElementsAre("sms 100 room-7: one 1", "relay 1 1"));
+  EXPECT_EQ(alarms_->Alarms()[0].told.size(), 2u);
+}
+
 // Only the SMS is refused, and with two refusals allowed it is tried twice before the same number
 // is dialled, while the relay switches on regardless.
 TEST_F(AlarmsThatAct, CallWhomTheBoardSendsNoSms) {
